Where the X server does not support detectable auto-repeat, a key tapped twice in quick succession still reaches the program as one press followed by a repeat, so anything that ignores repeats loses the second tap. Yet a server with a known repeat delay cannot have repeated a key sooner than that delay after it went down. On such servers, a press that follows a release of its key within the delay should count as a new press. Genuine repeats of a held key must keep their mark, and a repeat delay changed elsewhere should apply once focus returns.

The repair of SDL's repeat mark rests on one fact about the server. mend_key_down clears down.repeat when the press was sent by another client, or when repeats_without_release is true and a release of the key was read since its last press. The flag comes from XkbSetDetectableAutoRepeat in watch_x11_events. Where that call reports no support, the second condition can never hold, so a real key press that SDL marked as a repeat keeps the mark, however quickly it followed the previous one.

The flag is there for a good reason. Without detectable auto-repeat, the server repeats a held key as a release and a press together, so a release between two presses proves nothing by itself. Dropping the flag from the condition would turn every repeat of a held key into a new press, which is far worse than losing a quick tap. I need a second piece of evidence for these servers.

The repeat delay is that evidence. The server starts repeating only after a key has been down for the configured delay, so a release and press pair that arrives sooner must come from the user's finger. XkbGetAutoRepeatRate returns the delay, and it belongs to the same Xkb library that watch_x11_events already calls. Comparing the release and press times alone would not do: two real events read together by a busy server can carry the same time, exactly like a repeat.

The delay has to be measured from the right press. If I stored the time of the latest press, the second repeat of a held key would come only one interval after the first and would look too early to be a repeat. So pressed_at must hold the time at which the key really went down, and a press that may be a repeat must leave it alone. Presses from other clients must leave it alone too, because their times need not match the server's repeat timer.

I also cannot let SDL's mark alone decide when pressed_at moves. SDL may read the release of a repeat pair before the press is available and then deliver an unmarked key-down. Taking that as the start of a new hold would make the next real repeat look too early. Keeping the release time as well avoids this: a press within 2 ms of the release and at least repeat_delay after pressed_at may be a repeat, whatever SDL said about it. When no release was read, an unmarked key-down does start the count.

Take a delay of 500 ms on a server without detectable auto-repeat, with a key pressed at 1000, released at 1080 and pressed again at 1081, and suppose SDL marks the second press. Today repeats_without_release is false, so down.repeat stays set. With the delay known, the press comes 1 ms after the release but only 81 ms after pressed_at, so it cannot be a repeat. The mark is cleared and pressed_at becomes 1081.

Now hold the same key from 1000. The server sends a release and a press at 1500, and another pair at 1533 if its interval is 33 ms. The presses come 500 and 533 ms after pressed_at, both with no gap after their release, so both may be repeats. Their marks stay as SDL set them, and pressed_at remains 1000. This second repeat is the case that would break if the latest press were stored.

The delay is a user setting, so reading it once in watch_x11_events is not quite enough. A settings program normally has the focus while it is being used, which makes FocusIn a natural moment to ask again. That costs a round trip, so I skip it where detectable auto-repeat works and nothing depends on the delay. A delay shortened while the window keeps the focus is noticed only at the next FocusIn, so until then some early repeats could pass as new presses. I accept that rather than query on each key press.

If the server cannot tell its delay, repeat_delay is 0 and no press can be sooner than that, so a pair within 2 ms keeps its mark, as it does now. A key held past the delay and then released and pressed again within 2 ms also stays ambiguous, and I leave SDL's mark there. X times are 32 bits wide on the wire while Time can be wider, so I reduce the differences to Uint32 to keep them correct when the clock wraps.

A test should feed raw events and key-downs through the filter with the flag off and a known delay. It should pin the tap at 1081 as new, and the presses at 1500 and 1533 as still marked, the one at 1533 even when SDL leaves the 1500 press unmarked. It should also confirm that a delay of 0 keeps the mark on the quick tap, that sent presses are still cleared, and that with detectable auto-repeat a press after a release is new regardless of the times.

@@ -41,29 +41,68 @@
 // server never repeats a key so.
 bool repeats_without_release = false;
 
+// Without detectable auto-repeat the server repeats a held key with a release and a press
+// together, yet not before its repeat delay has passed since the key went down: a press sooner
+// than that is a new one there too. The delay in ms; 0 where it is not known or not needed.
+unsigned int repeat_delay = 0;
+
 // By X keycode: a release of the key was read since its last press and since the last change
 // of focus (a key held while the focus comes back was released, if ever, elsewhere).
 std::array<bool, 256> released{};
+
+// By X keycode: the X time (ms) of the key's last release, and of the press its repeat delay
+// counts from. A press that may be a repeat does not move the latter, nor does one that
+// another client sent.
+std::array<Time, 256> released_at{};
+std::array<Time, 256> pressed_at{};
 
 // The X key press that SDL's key-down now being queued comes from; none (type 0) when the
 // key-down comes from elsewhere (SDL's own, on focus gain).
 XKeyEvent pending_press{};
 
-// Mends the repeat mark of SDL's key-down from the press just read.
+// Asks the server for its repeat delay, where anything rests on it.
+void read_repeat_delay() {
+  if (repeats_without_release) return;
+  unsigned int delay = 0;
+  unsigned int interval = 0;
+  const bool known = XkbGetAutoRepeatRate(watched_display, XkbUseCoreKbd, &delay, &interval);
+  repeat_delay = known ? delay : 0;
+}
+
+// Whether the server may have made this press, read after a release of its key, by repeating
+// the held key: it came within 2 ms of the release and no sooner than the repeat delay allows.
+bool may_be_repeat(const XKeyEvent& press) {
+  if (repeats_without_release) return false;
+  const unsigned int key = press.keycode & 0xFF;
+  // X times are 32 bits wide and wrap around.
+  const auto since_release = static_cast<Uint32>(press.time - released_at[key]);
+  const auto since_press = static_cast<Uint32>(press.time - pressed_at[key]);
+  return since_release <= 2 && since_press >= repeat_delay;
+}
+
+// Mends the repeat mark of SDL's key-down from the press just read, and notes when the key
+// went down.
 void mend_key_down(SDL_KeyboardEvent& down) {
   if (pending_press.type != KeyPress) return;
-  bool& was_released = released[pending_press.keycode & 0xFF];
-  if (down.repeat != 0 && (pending_press.send_event || (repeats_without_release && was_released)))
-    down.repeat = 0;
-  was_released = false;
+  const unsigned int key = pending_press.keycode & 0xFF;
+  const bool sent = pending_press.send_event;
+  const bool is_new = released[key] ? !may_be_repeat(pending_press) : down.repeat == 0;
+  if (sent || is_new) down.repeat = 0;
+  if (!sent && is_new) pressed_at[key] = pending_press.time;
+  released[key] = false;
   pending_press = {};
 }
 
 // Notes what a raw X event tells of the keys.
 void note_keys(const XEvent& raw) {
   pending_press = raw.type == KeyPress ? raw.xkey : XKeyEvent{};
-  if (raw.type == KeyRelease) released[raw.xkey.keycode & 0xFF] = true;
+  if (raw.type == KeyRelease) {
+    released[raw.xkey.keycode & 0xFF] = true;
+    released_at[raw.xkey.keycode & 0xFF] = raw.xkey.time;
+  }
   if (raw.type == FocusIn || raw.type == FocusOut) released.fill(false);
+  // The user may have set another delay while the focus was elsewhere.
+  if (raw.type == FocusIn) read_repeat_delay();
 }
 
 int take_x_error(Display* display, XErrorEvent* error) {
@@ -112,6 +151,7 @@
   Bool supported = False;
   repeats_without_release =
       XkbSetDetectableAutoRepeat(watched_display, True, &supported) && supported;
+  read_repeat_delay();
   other_errors = XSetErrorHandler(take_x_error);
   SDL_SetEventFilter(read_raw_events, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
